The VectorPicture tests leave much of its promise unchecked. The check that the painter is handed back as it was looks at a fresh QPainter on the page, so it passes whatever happened to the painter that was lent. The sample painting has no rectangle, ellipse or polygon, and no bitmap is drawn through a VectorPicture. Carried state and the filled text cell are not checked there either, and no PDF test shows that a drawn bitmap would be found. Please cover these cases, so that a fault in page or PDF output makes a test fail.

The weakest spot is the end of the scaling test. The comment says that the painter is handed back as it was, but the code then builds a second painter, `after`, on the same page and asks whether its transform is the identity. A QPainter that has just begun on a QImage starts with the identity transform, whatever an earlier painter did. The check therefore says nothing about `painter`, the object that was lent to VectorPicture.

The values show it. The picture goes into `QRectF(50, 50, 400, 200)` at 200 by 100, so the painter probably carries a translation by 50 and a scale of 2 while the VectorPicture lives. Suppose its destructor forgot to undo that. Under the present lines `after.transform()` is still the identity and the test passes. If the same question is put to `painter` itself, `isIdentity()` is false and the test fails, as it should.

To ask `painter`, the VectorPicture has to end while the painter is still alive. At present both end at the same closing brace, with `vector` going first, so there is no point in the test at which the returned painter can be inspected. An inner block around `vector` gives that point. The comment about the order in which the two end has to change with it, because it describes the single block.

The transform is only part of a painter's state. VectorPicture promises to restore the state and also to clip to the picture, so a clip left behind would cut whatever the caller paints next. I check `hasClipping()` as well. For the pen I set a cyan one of width 3 before lending the painter and expect the same colour and width afterwards. A pen left at its default could hide a fault, whereas no call in the sample asks for cyan or for width 3.

I move the identity check to the right object and do not keep the old one beside it. A check on a new painter cannot fail because of VectorPicture, so keeping it would only suggest coverage that does not exist. The same `isIdentity()` expectation remains, now on the painter that the comment is about.

The second gap is the sample itself. Besides its filled box and its text, it draws one line that runs off both sides. Rectangle, Ellipse and Polygon never go through the scaled painter, although they are ordinary drawing calls that any picture may use. I put the shapes into `PaintSample` and not into a test of their own, because the raster picture, the scaled page and the PDF all replay that function. One addition thus serves all three, and the PDF test's expectation of no embedded image then covers outlined shapes too.

The shapes must not disturb what is already sampled. They sit between rows 15 and 45 and columns 60 and 180, away from the red line on row 5 and the box that ends at column 30, and above the text that starts on row 60. They come after the line, so the red pen outlines them, and a solid green brush fills them. The text log is unaffected, since none of the three calls writes text.

For the samples I take one point inside each shape and one just outside it. The ellipse spans 100 to 130 by 15 to 45. Its centre (115, 30) lands on page pixel (280, 110) and must be green. The point (101, 16) lies in the corner of its bounding box but outside the curve, lands on (252, 82) and must be white. That second point tells an ellipse from a filled rectangle. I ask the raster picture the same questions, so the page is really compared with the screen result.

I keep away from outlines on purpose. At twice the size an outline may be blended, or may lie half a picture pixel to one side, and neither is a fault. The existing test already samples two page pixels away from the box's corner for the same reason. Since several tests now use the same target rectangle, a small helper, `PageColour`, turns a picture position into the page colour there. The expectations can then be read in picture coordinates.

Carried state needs its own test, because `PaintSample` uses a single canvas. A first canvas sets the brush colour, a pen width of 8 and the position (20, 80), and then ends. A second canvas on the same picture must report that position and draw from it. I sample (70, 79), the row above the line's own row. A line of width 1 would leave that page pixel white, while width 8 covers it, so the sample proves that the pen width was carried and not only the position.

The same test covers opaque text. The sample sets the brush to Clear before its TextOut, so the path that fills the text cell is not exercised on a scaled page. Two leading blanks leave the start of the cell free of glyphs, so (11, 6) must show the yellow of the carried brush. The text record must name that yellow as its background. I draw the line before the text, so that the test does not depend on whether TextOut moves the pen position.

Bitmaps cannot go into `PaintSample`, because the PDF test that replays it expects no embedded image. They get a separate page test. A 10 by 8 bitmap drawn at (20, 10) should cover 20 by 16 page pixels from (90, 70). The picture point (28, 16) lands on (106, 82), which is red only if the bitmap is scaled with the rest, since at its own size it would stop before column 100. StretchDraw into 60 to 100 by 10 to 50 is sampled close to its far corner, once inside and once outside.

The last gap is in the PDF test. It expects the bytes not to contain `/Subtype /Image`, which would also hold if the writer spelled that entry some other way. A counterpart that draws a bitmap and expects exactly that text makes the negative check meaningful. If a later Qt version changes the spelling, the counterpart fails and shows that the search text needs an update, whereas today the check would go on passing without testing anything.

None of this asks for new behaviour, only for what VectorPicture and Canvas already promise. The points to get right are the lifetimes, with the canvas ending before the VectorPicture and that before the painter, and the PDF bytes being read only after painting ends. The opening comment also needs care, because it says that the last tests replay one sample painting, which no longer describes all of them. I include QPen directly, since the scaling test now constructs one.

@@ -2,14 +2,16 @@
  * Paints on small pictures and reads single pixels back to pin down the drawing rules: which edge
  * pixels a shape covers, where text lands and what state is kept. A Picture holds the image and
  * carries the brush, pen, font and pen position, while a Canvas is a short-lived tool that draws
- * into it. The last tests replay one sample painting through VectorPicture: scaled onto a page,
- * where it is compared with the raster result, and into a PDF, whose bytes are searched.
+ * into it. The last tests paint through VectorPicture. One sample painting is replayed scaled onto
+ * a page, where it is compared with the raster result, and into a PDF, whose bytes are searched;
+ * carried state, opaque text and bitmaps have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include "platform/canvas.h"
 
@@ -193,7 +195,8 @@
 }
 
 namespace {
-// A frame, a filled box and a line of text: enough to see where a picture lands.
+// A filled box, a text, a long line and three outlined shapes: enough to see where a picture lands.
+// No bitmap, as the PDF test expects none.
 void PaintSample(Picture& picture) {
   Canvas c(picture);
   c.CanvasBrush() = {Qt::blue, BrushStyle::Solid};
@@ -204,6 +207,16 @@
   c.CanvasPen() = {Qt::red, 1, platform::PenStyle::Solid};
   c.MoveTo(-50, 5);
   c.LineTo(500, 5);  // runs off both sides: cut at the picture's edges
+  c.CanvasBrush() = {Qt::green, BrushStyle::Solid};
+  c.Rectangle(60, 15, 80, 35);
+  c.Ellipse(100, 15, 130, 45);
+  c.Polygon({{150, 45}, {180, 45}, {165, 15}});
+}
+
+// The page's colour where the picture's pixel (x, y) lands, for a picture shown at twice its size
+// with its origin at (50, 50).
+QColor PageColour(const QImage& page, int x, int y) {
+  return page.pixelColor(50 + 2 * x, 50 + 2 * y);
 }
 }  // namespace
 
@@ -217,11 +230,19 @@
   page.fill(Qt::white);
   {
     QPainter painter(&page);
-    // The 200 by 100 picture goes into 400 by 200, a scale of 2 with its origin at (50, 50). The
-    // inner block ends vector before painter, and painter before the page is read.
-    platform::VectorPicture vector(painter, QRectF(50, 50, 400, 200), 200, 100);
-    vector.Get().TextLog = &scaled;
-    PaintSample(vector.Get());
+    painter.setPen(QPen(Qt::cyan, 3));  // a pen the sample never uses
+    {
+      // The 200 by 100 picture goes into 400 by 200, a scale of 2 with its origin at (50, 50). This
+      // block ends vector while painter lives on; the outer one ends painter before the page is read.
+      platform::VectorPicture vector(painter, QRectF(50, 50, 400, 200), 200, 100);
+      vector.Get().TextLog = &scaled;
+      PaintSample(vector.Get());
+    }
+    // The painter is handed back as it was.
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
+    EXPECT_EQ(painter.pen().width(), 3);
   }
   // The same texts at the same picture positions and measures.
   ASSERT_EQ(onScreen.size(), 1u);
@@ -241,9 +262,63 @@
   // reach page columns -50 to 1050 and colour both points red.
   EXPECT_EQ(page.pixelColor(40, 50 + 2 * 5), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(460, 50 + 2 * 5), QColor(Qt::white));
-  // The painter is handed back as it was.
-  QPainter after(&page);
-  EXPECT_TRUE(after.transform().isIdentity());
+  // Rectangle, ellipse and polygon: filled inside and white just outside, on screen and on the page.
+  for (const QPoint& inside : {QPoint(70, 25), QPoint(115, 30), QPoint(165, 35)}) {
+    EXPECT_EQ(raster.Image.pixelColor(inside), QColor(Qt::green)) << inside.x();
+    EXPECT_EQ(PageColour(page, inside.x(), inside.y()), QColor(Qt::green)) << inside.x();
+  }
+  // (101, 16) is in the corner of the ellipse's box, (152, 17) beside the top of the triangle.
+  for (const QPoint& outside : {QPoint(82, 25), QPoint(101, 16), QPoint(152, 17)}) {
+    EXPECT_EQ(raster.Image.pixelColor(outside), kWhite) << outside.x();
+    EXPECT_EQ(PageColour(page, outside.x(), outside.y()), kWhite) << outside.x();
+  }
+}
+
+TEST(VectorPicture, CarriesStateBetweenCanvasesAndFillsTheTextCell) {
+  const QColor yellow(255, 255, 0);
+  std::vector<platform::TextRecord> log;
+  QImage page(500, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    platform::VectorPicture vector(painter, QRectF(50, 50, 400, 200), 200, 100);
+    vector.Get().TextLog = &log;
+    {
+      Canvas c(vector.Get());
+      c.CanvasBrush().Color = yellow;
+      c.CanvasPen().Width = 8;
+      c.MoveTo(20, 80);
+    }
+    Canvas again(vector.Get());
+    EXPECT_EQ(again.PenPos(), QPoint(20, 80));  // in picture pixels, not page pixels
+    again.LineTo(120, 80);
+    again.TextOut(10, 5, "  WWW");  // leading blanks: the cell is filled where no glyph is
+  }
+  // The row above the line's own: only a pen wider than 1 reaches it.
+  EXPECT_EQ(PageColour(page, 70, 79), kBlack);
+  EXPECT_EQ(PageColour(page, 11, 6), yellow);
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_TRUE(log[0].Background.has_value());
+  EXPECT_EQ(*log[0].Background, yellow);
+}
+
+TEST(VectorPicture, ScalesBitmapsWithThePicture) {
+  QImage bitmap(10, 8, QImage::Format_RGB32);
+  bitmap.fill(kRed);
+  QImage page(500, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    platform::VectorPicture vector(painter, QRectF(50, 50, 400, 200), 200, 100);
+    Canvas c(vector.Get());
+    c.Draw(20, 10, bitmap);
+    c.StretchDraw(60, 10, 100, 50, bitmap);
+  }
+  // Drawn at its natural size the bitmap ends at column 30 of the picture, stretched at column 100.
+  EXPECT_EQ(PageColour(page, 28, 16), kRed);
+  EXPECT_EQ(PageColour(page, 32, 16), kWhite);
+  EXPECT_EQ(PageColour(page, 98, 48), kRed);
+  EXPECT_EQ(PageColour(page, 102, 48), kWhite);
 }
 
 TEST(VectorPicture, PaintsRealTextAndNoBitmapIntoAPdf) {
@@ -262,3 +337,19 @@
   EXPECT_FALSE(bytes.contains("/Subtype /Image"));
   EXPECT_TRUE(bytes.contains("/FontFile2"));  // the text's glyphs are embedded as a font
 }
+
+// The counterpart of the test above: shows that its search text would find an embedded bitmap.
+TEST(VectorPicture, PutsADrawnBitmapIntoAPdfAsAnImage) {
+  QImage bitmap(10, 8, QImage::Format_RGB32);
+  bitmap.fill(kRed);
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&pdf);
+    QPainter painter(&writer);
+    platform::VectorPicture vector(painter, QRectF(0, 0, 400, 200), 200, 100);
+    Canvas c(vector.Get());
+    c.Draw(20, 10, bitmap);
+  }
+  EXPECT_TRUE(pdf.data().contains("/Subtype /Image"));
+}
